The StretchCopy tests say little about the vertical direction. The red and blue picture differs only from left to right, and the copy at the source's own size is checked for its dimensions but not its pixels, so a copy with its rows upside down would pass. There is also no case where the height of the box decides how far a picture shrinks. Please make the tests confirm that top and bottom stay in place in the plain, square and same-size copies, and cover a tall picture fitted by its height. Existing checks must stay.

The 400 by 300 source is painted by column alone: blue and red depend on x < 200, and the loop does not write the green byte. The plain copy is then sampled at (10, 10) for red and at (90, 60) for blue. These checks catch a mirrored copy, but they say nothing about rows, because every row of that source carries the same red and blue values.

An example makes the gap concrete. Suppose StretchCopy returned the 100 by 75 copy upside down. Row 10 counted from the top would then hold what belongs in row 64, which comes from about row 256 of the source. Red at (10, 10) would still be 255 and blue at (90, 60) would still be 255, so the present lines pass. Bottom-up rows make this an easy mistake, since the first row in memory is the last row of the picture.

I fix this by giving the same source a second, independent marker: green is 255 for y < 150 and 0 below. Red and blue keep their values, so the existing checks hold as they are. In the plain copy, green must be 255 at (10, 10) and 0 at (90, 60). The upside-down copy from the example would give 0 at the first point and fail. I prefer this to a separate picture split by rows, because one source then covers both directions. The comment about the halves has to change too, since the top half is no longer pure red and pure blue.

The square copy needs its own sample rows. The existing points lie in row 50 of 100, which is exactly where the green split falls, so a green check there would depend on how the split row is sampled. The crop takes columns away and keeps the 300 rows, so rows 10 and 90 correspond to about rows 30 and 270 of the source. I check green at (2, 10) and (2, 90), both well away from row 150.

The same-size case runs with a null size and with a larger box, and today it checks only that the copy is 8 by 6. Its 16-bit source is never filled, so there is no content to compare. I clear it and set the last stored row to 0xFF bytes, which is the top row of a bottom-up DIB. The copy's row 0 must then be white, while rows 1 and 5 must be black. Checking row 1 as well as row 5 also catches a copy shifted by one row.

White needs some care at 16 bits. A five-bit channel at its maximum may become 248 or 255, depending on how it is widened, and this test has no reason to choose between them. I therefore require at least 248 in the AND of the three channels, and exactly 0 in the OR for black. Filling with 0xFF bytes also avoids relying on a particular 5-5-5 or 5-6-5 layout. The header describes StretchCopy as making a 24-bit copy, so I check the depth here too, because Pixel24 relies on it.

The other gap is the direction that limits the size. A 400 by 300 picture in a 100 by 100 box is limited by its width, so code that looked only at the width would still give the right plain copy. A 300 by 400 picture in the same box is limited by its height: 400 to 100 is a quarter, so 300 columns become 75. A factor taken from the width would be a third and would give about 133 rows, too tall for the box.

That tall copy has another useful property: 75 pixels take 225 bytes, which are padded to 228 per row, so reading it exercises a padded stride. Its top half is white and its lower half black, and I sample rows 10 and 90. StretchCopy itself needs no change, since its contract already promises a fitted copy. I expect the new checks to pass, though its handling of rows still has to be confirmed by running them.

@@ -29,11 +29,13 @@
 TEST(StretchCopy, ShrinksIntoTheBoxAndCropsNearSquares) {
   Image source;
   ASSERT_TRUE(source.Create(400, 300, 24, nullptr, 0));
-  // Left half red, right half blue.
+  // Left half red, right half blue. The top half has full green as well, which tells a copy with
+  // its rows upside down from a right one.
   for (int y = 0; y < 300; ++y) {
     for (int x = 0; x < 400; ++x) {
       BYTE* p = const_cast<BYTE*>(Pixel24(source.bits.bits, source.stride, 300, x, y));
       p[0] = x < 200 ? 0 : 255;
+      p[1] = y < 150 ? 255 : 0;
       p[2] = x < 200 ? 255 : 0;
     }
   }
@@ -49,6 +51,9 @@
   // split avoid colours blended there.
   EXPECT_EQ(Pixel24(plain.dib.bits, 300, 75, 10, 10)[2], 255);
   EXPECT_EQ(Pixel24(plain.dib.bits, 300, 75, 90, 60)[0], 255);
+  // Green is in the top half only: the rows keep their order.
+  EXPECT_EQ(Pixel24(plain.dib.bits, 300, 75, 10, 10)[1], 255);
+  EXPECT_EQ(Pixel24(plain.dib.bits, 300, 75, 90, 60)[1], 0);
 
   square.dib.bitmap = StretchCopy(&source.bits, &box, &square.dib.header, &square.dib.bits, 1);
   ASSERT_NE(square.dib.bitmap, nullptr);
@@ -59,6 +64,9 @@
   // Columns 50 to 349 are kept, so the split at 200 lies 150 into 300, at column 50 of the copy;
   // columns 2 and 97 are on either side.
   EXPECT_EQ(Pixel24(square.dib.bits, 300, 100, 97, 50)[0], 255);
+  // All 300 rows are kept, so green ends at row 50; rows 10 and 90 are on either side.
+  EXPECT_EQ(Pixel24(square.dib.bits, 300, 100, 2, 10)[1], 255);
+  EXPECT_EQ(Pixel24(square.dib.bits, 300, 100, 2, 90)[1], 0);
 }
 
 TEST(StretchCopy, ABilevelSourceGivesAFullColourCopyNeverCropped) {
@@ -79,9 +87,32 @@
   EXPECT_EQ(p[0] & p[1] & p[2], 255);
 }
 
+TEST(StretchCopy, ATallPictureIsFittedByItsHeight) {
+  Image source;
+  ASSERT_TRUE(source.Create(300, 400, 24, nullptr, 0));
+  // Top half white, lower half black; the rows are stored bottom-up, so the black ones come first.
+  const std::size_t half = static_cast<std::size_t>(source.stride) * 200;
+  std::memset(source.bits.bits, 0, half);
+  std::memset(static_cast<BYTE*>(source.bits.bits) + half, 0xFF, half);
+  const SIZE box{100, 100};
+  Copy copy;
+  copy.dib.bitmap = StretchCopy(&source.bits, &box, &copy.dib.header, &copy.dib.bits, 0);
+  ASSERT_NE(copy.dib.bitmap, nullptr);
+  // The height sets the factor: 400 to 100 is a quarter, so 300 columns become 75.
+  EXPECT_EQ(copy.dib.header->biWidth, 75);
+  EXPECT_EQ(copy.dib.header->biHeight, 100);
+  // 75 pixels take 225 bytes, padded to 228.
+  EXPECT_EQ(Pixel24(copy.dib.bits, 228, 100, 70, 10)[1], 255);
+  EXPECT_EQ(Pixel24(copy.dib.bits, 228, 100, 70, 90)[1], 0);
+}
+
 TEST(StretchCopy, WithoutASizeOrWithALargerOneTheCopyKeepsTheSourceSize) {
   Image source;
   ASSERT_TRUE(source.Create(8, 6, 16, nullptr, 0));
+  // All black but the top row, which a bottom-up DIB stores last.
+  const std::size_t stride = static_cast<std::size_t>(source.stride);
+  std::memset(source.bits.bits, 0, stride * 6);
+  std::memset(static_cast<BYTE*>(source.bits.bits) + stride * 5, 0xFF, stride);
   const SIZE larger{100, 100};
   // The cast gives both list entries the same type, which the loop needs to deduce its list.
   for (const SIZE* size : {static_cast<const SIZE*>(nullptr), &larger}) {
@@ -90,6 +121,14 @@
     ASSERT_NE(copy.dib.bitmap, nullptr);
     EXPECT_EQ(copy.dib.header->biWidth, 8);
     EXPECT_EQ(copy.dib.header->biHeight, 6);
+    ASSERT_EQ(copy.dib.header->biBitCount, 24);
+    // Five bits widened to eight give at least 248 for white. Eight pixels take 24 bytes.
+    const BYTE* top = Pixel24(copy.dib.bits, 24, 6, 4, 0);
+    EXPECT_GE(top[0] & top[1] & top[2], 248);
+    for (int y : {1, 5}) {
+      const BYTE* p = Pixel24(copy.dib.bits, 24, 6, 4, y);
+      EXPECT_EQ(p[0] | p[1] | p[2], 0);
+    }
   }
 }
 
